The mission window's start map shows the camera's start and the side's runways, but every runway gets the same yellow box. Nothing tells the player which runway lies closest to the start or how far away it is. With several runways, choosing where to land means guessing from a small picture.

Please name the nearest runway under the map with its distance in nautical miles and its compass direction from the start, or say that the mission starts there when it does. Mark that runway's box in green. With no runway to name, the space stays empty.

When a mission is selected, the window already holds everything needed to answer this question. MissionState keeps the camera's longitude and latitude in degrees, and the runways are read into s.runways with a name and a point each. What it does with them is only pictorial: draw_markers loops over the runways and outlines each one in 0xFFFFFF00. No distance is worked out, and no runway is treated differently from the others.

The picture alone is a poor guide to distance. The map control is 0.8 units wide and 1.0 units high whatever the scenery's shape, so equal lengths on it need not be equal lengths on the ground. A degree of longitude also shrinks away from the equator. Two boxes that look equally far from the start can therefore be quite different flights, and the player has no number to correct the impression.

I want a line of text directly under the map, and one box in another colour to tie the text to the picture. The space from y -1.15 up to the description's lower edge at -0.95 is free to the left of the Cancel button, which starts at x 0.1. A label from -1.15 to 0.05 fits there without moving an existing control. I left-align it so that it begins near the map's left edge.

The distance has to come from the geographic points, not from map units, for the reasons above. Comparing plain differences in degrees would be shorter, but it would choose the wrong runway at higher latitudes. I take the runway's direction as seen from the start, split into east, north and up components. The angle between the two points follows from atan2 of the horizontal length and the up component, and the bearing follows from atan2 of east and north. That form is stable for very short distances, where an arccosine loses precision, and it handles the 180 degree meridian without a special case, because longitude enters only through sine and cosine.

I choose nautical miles because the radar display in this program already gives its range in them, so the player meets one unit in both places. With an earth radius of 3440.07 nautical miles, one degree along a meridian comes to about 60.04. One decimal is enough to plan a landing. The bearing is rounded to the eight compass points, since a heading in degrees would suggest more precision than this window needs.

Take a start at longitude 0, latitude 60, with runway A at longitude 0.5, latitude 60 and runway B at longitude 0, latitude 60.4. Today both get a yellow box and nothing more is said. By degrees alone B looks closer, at 0.4 against 0.5. On the ground A is about 15.0 nautical miles away and B about 24.0, because the cosine of 60 degrees halves the east-west distance. The new line reads "Nearest runway: A, 15.0 nm E", A's box becomes green and B's stays yellow.

A mission that starts on a runway needs its own wording. There the distance is zero and the bearing is atan2 of two zeros, which would print "0.0 nm N", a direction that means nothing. Below half a nautical mile the line instead reads "Start at runway: " followed by the name. Half a mile is wide enough to cover a start at one end of a runway whose recorded point lies elsewhere along it.

The nearest runway is kept in the state as an index, with -1 for none, because the drawing code needs it on every draw while the calculation is needed only once per selection. I prefer an index to a pointer into s.runways, since the vector is resized while the runways are read. The comparison is strict, so of two equally distant runways the first in the file wins. It starts from HUGE_VAL, so a coordinate that yields a NaN distance is never chosen.

Stale text is the main risk. Selecting a mission loads its description first, and the runways are only read later, so I clear the index and the line right after the description is loaded. Whatever then prevents the runways from being read, the previous mission's answer is gone. The calculation runs at the very end, after the names are cut to at most 39 characters, so the label uses the same cut name as the map. The longest possible line still fits easily in a buffer of kGuiTextSize, which is 128 bytes.

Refilling the list for another side needs the same care. The existing comment in fill says that with no missions for the side, selected returns before it loads a text, which is why the description is emptied there. The new line has exactly the same problem, so it is cleared in the same place and the comment covers both. The label must also exist before build calls fill, so I create it beside the map, and the comment about why fill comes last now mentions it.

In the drawing loop only the box colour depends on the index. The position, the box size and the order of the boxes stay as they are. The names are drawn in an earlier loop, and I leave that one alone, because a green box together with the name in the label is enough to find the runway. If no runway is nearest, the index is -1 and every box keeps its yellow.

A test should pin the choice at latitude 60, where degrees and miles disagree, and a pair of points on either side of the 180 degree meridian: longitudes 179.9 and -179.9 on the equator are about 12.0 nautical miles apart. It should check that a start exactly on a runway gives the wording without a direction. It should also check that switching to a side without missions empties the line, and that a mission without runways leaves it empty with no green box.

@@ -1,7 +1,9 @@
 // The mission window, opened from the title screen's Select Mission: the
 // missions of a side with a picture, the description and a small map of the
 // start with the side's runways. The side chosen stays for the whole run.
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -40,11 +42,61 @@
     GuiControl* axis = nullptr;
     GuiControl* picture = nullptr;
     GuiControl* map = nullptr;
+    GuiControl* nearest_label = nullptr;  // the line under the map
+    int32_t nearest = -1;                 // index in runways of the one closest to the start, -1 none
 };
 
 // Folder part of the mission paths, with its separator; side 0 gives no folder, so names are then
 // looked up without one.
 const char* side_folder(int side) { return side == 1 ? "allied\\" : side == 2 ? "axis\\" : ""; }
+
+// Distance (nautical miles) and bearing (degrees clockwise from north, -180..180) from the camera's
+// start to a runway. Worked out on the globe and not in degrees, as a degree of longitude gets
+// shorter away from the equator.
+void start_to_runway(const MissionState& s, const SideRunway& r, double& distance, double& bearing) {
+    constexpr double radians = std::numbers::pi / 180.0;
+    constexpr double earth_radius = 3440.07;  // nautical miles
+    const double lat1 = s.camera_latitude * radians, lat2 = r.point.latitude * radians;
+    const double dlon = (r.point.longitude - s.camera_longitude) * radians;
+    // The runway's direction from the earth's centre, in the start's east, north and up.
+    const double east = std::cos(lat2) * std::sin(dlon);
+    const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+    const double up = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dlon);
+    distance = earth_radius * std::atan2(std::hypot(east, north), up);
+    bearing = std::atan2(east, north) / radians;
+}
+
+void clear_nearest(MissionState& s) {
+    s.nearest = -1;
+    s.nearest_label->gui_set_text("");
+}
+
+// Finds the runway closest to the start and names it under the map. Without runways the line stays
+// as clear_nearest left it.
+void show_nearest(MissionState& s) {
+    static constexpr const char* kCompassPoints[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    // Closer than this the mission starts at the runway, and a direction would say nothing.
+    constexpr double at_runway = 0.5;  // nautical miles
+    double distance = HUGE_VAL, bearing = 0;
+    for (size_t i = 0; i < s.runways.size(); ++i) {
+        double d = 0, b = 0;
+        start_to_runway(s, s.runways[i], d, b);
+        if (d < distance) {
+            distance = d;
+            bearing = b;
+            s.nearest = static_cast<int32_t>(i);
+        }
+    }
+    if (s.nearest < 0) return;
+    const char* name = s.runways[static_cast<size_t>(s.nearest)].name;
+    char text[kGuiTextSize];
+    if (distance < at_runway)
+        std::snprintf(text, sizeof text, "Start at runway: %s", name);
+    else  // the mask brings the western points, -1 to -4, to 7 to 4
+        std::snprintf(text, sizeof text, "Nearest runway: %s, %.1f nm %s", name, distance,
+                      kCompassPoints[std::lround(bearing / 45.0) & 7]);
+    s.nearest_label->gui_set_text(text);
+}
 
 // Shows the mission selected in the list: title, picture and description first, then the head of
 // its text file, which names the scenery for the map and runways. Without a selection it changes
@@ -61,6 +113,8 @@
     (void)screens_load_picture_file(situation_path(sub, name, ".jpg").c_str(), s.picture->picture);
     const std::string path = situation_path(sub, name, ".txt");
     s.description->gui_load_text_file(path.c_str(), true);
+    // Cleared this early so that no return below leaves the runway of the mission shown before.
+    clear_nearest(s);
 
     std::string scenery, key;
     // Must come before the map: it supplies the scenery's name and the camera's position in
@@ -91,8 +145,9 @@
     // places and then cut to the count returned.
     s.runways.resize(kMaxStartPoints);
     s.runways.resize(static_cast<size_t>(read_side_runways(runways, s.runways.data(), kMaxStartPoints)));
-    // Cuts each name to at most 39 characters for the map.
+    // Cuts each name to at most 39 characters for the map and the line under it.
     for (SideRunway& r : s.runways) r.name[kMissionRunwayNameSize - 1] = '\0';
+    show_nearest(s);
 }
 
 // Refills the list for the current side and shows its first mission. Used when the window is built
@@ -100,8 +155,9 @@
 void fill(GuiWindow& w, MissionState& s) {
     s.list->gui_clear_list();
     // With no missions for the side, selected returns before it loads a text, so the old
-    // description has to go here.
+    // description and the old nearest runway have to go here.
     s.description->gui_set_text("");
+    clear_nearest(s);
     for (const std::string& name : situation_names(side_folder(pilot_record().side)))
         s.list->gui_add_list_item(name.c_str());
     // Sorting precedes the selection so that item 0 is the first name in sorted order.
@@ -131,9 +187,12 @@
     s.axis->on = pilot_record().side == 2;
     s.picture = gui_add_control_at(w, -1.15f, 0.15f, -0.35f, 0.88f, kGuiPicture);
     s.map = gui_add_control_at(w, -1.15f, -0.9f, -0.35f, 0.1f, kGuiPicture);
+    s.nearest_label = gui_add_control_at(w, -1.15f, -1.07f, 0.05f, -0.97f, kGuiLabel, "");
+    s.nearest_label->centred = 0;
+    s.nearest_label->left = 1;
     w.draw_hook = 1;
-    // Comes last because it writes to the list, the description, the picture and the map made
-    // above.
+    // Comes last because it writes to the list, the description, the picture, the map and the line
+    // under it made above.
     fill(w, s);
 }
 
@@ -165,10 +224,12 @@
         o.overlay_draw_text_at(x, y, r.name, 0xFFFFFFFF, 1, 1, 0);
     }
     o.overlay_end_font(0);
-    for (const SideRunway& r : s.runways) {
+    // The runway named under the map is green, the others yellow.
+    for (size_t i = 0; i < s.runways.size(); ++i) {
+        const SideRunway& r = s.runways[i];
         map_point(*s.map, s.scenery, r.point.longitude, r.point.latitude, x, y);
         o.overlay_draw_rect(x - kMarkerHalfWidth, y - kMarkerHalfHeight, x + kMarkerHalfWidth, y + kMarkerHalfHeight,
-                            0xFFFFFF00);
+                            static_cast<int32_t>(i) == s.nearest ? 0xFF00FF00 : 0xFFFFFF00);
     }
 }
 
